The companion's runner tests check where its script puts the companion, but never that the script leaves the other actors alone. Warps and moves are worked out from a target, the player or an enemy, so a command that also writes to its target's slot could pass unnoticed. The random warps are even measured against the player's current position, which hides a shifted player. Please have the tests pin down that the companion's warps, and a whole motion up to its END, leave the place, state, health, motion cursor and scripted move of the other actors unchanged, including when those actors are busy with motions of their own.

The runner tests look at the companion through its own slot. In the warp test, each row of `cases` loads a motion with one MOVA line, runs one frame and compares `actorX(slot)` and `actorY(slot)` with the expected place. That proves the companion arrives. It says nothing about the actor it arrives beside, although every one of these commands reads that actor's slot.

This matters because target-relative commands handle two slot numbers at once: the companion's and the one in `companionTarget`. The command steps are shared with the enemy interpreter and take a slot and a target as plain `int16_t` values. A mistake that writes to both slots, or writes a secondary value to the wrong one, still compiles and still places the companion correctly.

The last row of the table shows the gap with numbers. `MOVA,0,-20,-5` with target 7 expects the companion at 680, 305, so enemy 7 stands at 700, 310. Suppose the warp also stored 680, 305 as the enemy's position. The two present comparisons would still pass, because they only ask about the companion, and no later row uses enemy 7. With a record of the other actors taken before the loop, the text for slot 7 changes from x 700 to x 680 and the comparison fails on that row.

The random warps are weaker still. For the 998 offsets, the checks take `actorX(slot) - actorX(playerSlot)` and require a value from -250 to 249, and a depth difference from -150 to 150. Both sides are read after the warp. If the player were pushed 5 pixels at each warp and the companion were placed from the pushed position, an offset of 30 would still measure as 30 and pass. Comparing the player with the place it had before the warps removes that blind spot.

I want one description of all the other actors that any test can take before and after. `OtherActors()` goes through slots 0 to 15, skips the companion, and writes place, state, facing, health, script cursor and scripted move as one text per slot. Comparing two such lists covers every slot at once, so I do not have to guess which neighbour a faulty command might hit.

I considered asserting `actorX(7)` and `actorX(playerSlot)` directly after each warp. That is shorter, but it only covers the victims I think of, and it leaves out state, health and moves. I also considered a struct with an equality operator. A failure would then print as raw bytes unless I wrote a printer as well, whereas a list of strings is something the test framework already prints readably, with the slot number in the text.

The strings have one cost. `std::to_string` gives a `double` six decimals, so a change smaller than that would not show. The positions and steps in these tests are whole numbers or simple fractions of pixels, so I accept that limit. Any write of another actor's place, of a move step or of a state is far larger.

The player needs one extra entry. The player's runners keep slot 1's script cursor in `playerScriptLine` and `playerLineTimer` rather than in the actor record, so a list built only from `actors` would miss it. I add that cursor as a last line of the description, because restarting or ending a motion is exactly the kind of step that could reset the wrong cursor.

The warp test only covers MOVA, and its neighbours are mostly idle. A stray write of 0 to a move mode that is already 0 leaves no trace. So I also want a test in which the others are busy: the player acting and facing the other way with its cursor at line 3, and six enemies in slots 5 to 10 walking or in hit stun, raised, with health 100 and a constant-speed move of 3 pixels a frame. None of their own update code runs there, so everything about them should stay exactly as set.

The companion then plays a motion with MOVA, MOVB, ZAN, EFF, DAM, MOVEND and END, once for each combination of target 1 or 7 and state acting or hit stun. Both states matter, because END does extra work at the end of a hit motion. The description is compared after every frame and not only at the end, so a value changed and later restored is still caught, and the message names the frame. With enemy 7 as target, for instance, its step must still read 3 after MOVEND has cleared the companion's own move.

A test of this kind can pass for the wrong reason if the motion never gets past its first line. I guard against that with `Motion()`. It must be empty right after the motion is loaded, since its first line carries cell x 0, and it must be "kam1" after 20 frames. Reaching the stance proves that the script went through its commands to the end. I deliberately do not fix which line is shown on which frame, because other tests are the right place for timing, and 20 frames leave ample room for a display line of 5.

I keep the DAM line inside a motion that runs once and does not loop, so its attack box is armed a single time per load. I do not claim anything about hits being dealt: the health in the description only says that running the script does not by itself change anybody's health. The existing warp expectations stay as they are, and the comment at the top of the tests gains a mention of the other actors, so that its list of subjects remains true.

@@ -1,6 +1,6 @@
 // The companion's motion-script runner and its drawing: voices in conversations, the pause and the
 // cut-scene bars, the loop bounds, warps and moves relative to its target, END by state, water, effects at
-// its height; shadow, rim, mirroring and the ghosts.
+// its height, the other actors left as they are; shadow, rim, mirroring and the ghosts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,24 @@
             shown.push_back(actors(slot).scriptLine);
         }
         return shown;
+    }
+    // Every actor but the companion, one text per slot: place, state, facing, health, cursor and scripted
+    // move; last the player's own cursor, which is kept outside the actor table.
+    static std::vector<std::string> OtherActors() {
+        std::vector<std::string> others;
+        for (int s = 0; s <= lastActorSlot; ++s) {
+            if (s == slot) continue;
+            const ActorRecord& a = actors(s);
+            others.push_back("slot " + std::to_string(s) + ": at " + std::to_string(actorX(s)) + "," +
+                             std::to_string(actorY(s)) + "," + std::to_string(actorZ(s)) + " state " +
+                             std::to_string(a.state) + " facing " + std::to_string(a.facing) + " hp " +
+                             std::to_string(a.hp) + " line " + std::to_string(a.scriptLine) + ":" +
+                             std::to_string(a.lineTimer) + " move " + std::to_string(scriptMoveMode(s)) + " by " +
+                             std::to_string(scriptMoveStepX(s)) + "," + std::to_string(scriptMoveStepY(s)) + " to " +
+                             std::to_string(scriptMoveTargetX(s)) + "," + std::to_string(scriptMoveTargetY(s)));
+        }
+        others.push_back("player cursor " + std::to_string(playerScriptLine) + ":" + std::to_string(playerLineTimer));
+        return others;
     }
     static bool ParticlesAt(double x, double y) {
         for (int e = 1; e <= 15; ++e)
@@ -138,6 +156,7 @@
         {"MOVA,0,40,10", 1, 1, 360, 310},   // the x offset mirrored by the companion's facing
         {"MOVA,0,-20,-5", 7, 0, 680, 305},  // beside an enemy
     };
+    const std::vector<std::string> others = OtherActors();
     for (const WarpCase& c : cases) {
         companionTarget = c.target;
         actors(slot).facing = c.facing;
@@ -145,6 +164,7 @@
         Run(1);
         EXPECT_EQ(actorX(slot), c.x) << c.line << " target " << c.target;
         EXPECT_EQ(actorY(slot), c.y) << c.line << " target " << c.target;
+        EXPECT_EQ(OtherActors(), others) << c.line << " target " << c.target;  // the target stays in its place
     }
     companionTarget = 1;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -161,6 +181,8 @@
         EXPECT_LE(actorX(slot) - actorX(playerSlot), 249);
         EXPECT_GE(actorY(slot) - actorY(playerSlot), -150);
         EXPECT_LE(actorY(slot) - actorY(playerSlot), 150);
+        // The offsets above are measured from the player, who must not have been moved along.
+        ASSERT_EQ(OtherActors(), others) << "seed " << seed;
     }
 }
 
@@ -234,6 +256,41 @@
     }
 }
 
+TEST_F(CompanionRunnerTest, AWholeMotionChangesNoOtherActorInTheMiddleOfItsOwn) {
+    // The player and six enemies, each with a motion or a move of its own under way.
+    actors(playerSlot).state = stateActing;
+    actors(playerSlot).facing = 1;
+    actors(playerSlot).hp = 100;
+    playerScriptLine = 3;
+    playerLineTimer = 2;
+    for (int16_t s = firstEnemySlot; s <= lastEnemySlot; ++s) {
+        PlaceEnemy(s, 20 * s, 0, s % 2 == 0 ? stateWalking : stateHitStun);
+        actorZ(s) = -s;
+        actors(s).facing = 1;
+        actors(s).hp = 100;
+        actors(s).scriptLine = 2;
+        actors(s).lineTimer = 1;
+        scriptMoveMode(s) = moveConstantSpeed;
+        scriptMoveStepX(s) = 3;
+        scriptMoveTargetX(s) = 900;
+    }
+    const std::vector<std::string> others = OtherActors();
+    for (const int16_t target : {1, 7}) {
+        for (const int16_t state : {stateActing, stateHitStun}) {
+            companionTarget = target;
+            actors(slot).state = state;
+            Start(Hy(1) + "MOVA,0,40,10\r\nMOVB,-1,20,0,10\r\nZAN,0\r\nEFF,\"EFFa\",10,-20,2,0\r\n" +
+                  "DAM,0,80,-20,20,-80,0,6,20,8,3.0,0,1,\"c\"\r\n" + Hy(5) + "MOVEND\r\nEND\r\n");
+            ASSERT_EQ(Motion(), "");
+            for (int frame = 1; frame <= 20; ++frame) {
+                Run(1);
+                ASSERT_EQ(OtherActors(), others) << "target " << target << " state " << state << " frame " << frame;
+            }
+            EXPECT_EQ(Motion(), "kam1") << "target " << target << " state " << state;  // it ran up to its END
+        }
+    }
+}
+
 TEST_F(CompanionRunnerTest, AnEffectLineOfARaisedCompanionIsPlacedAtItsHeight) {
     actorX(slot) = 300;
     actorY(slot) = 320;
